The install-defaults tests say that a second run skips the values the first run wrote, but they check just three values planted beforehand. A second run that changed a value the first run had written would go unnoticed, and a redrawn pass phrase would make a stored proxy password unreadable. Please have the tests prove that a repeated run leaves both machine keys as they were, that the stored password still reads back, and that a partly filled store keeps its values while the tested gaps are filled. A value that cannot be read should fail the test by name.

The test of stored values plants MAX_MOVIE_SIZE as 3600, the pass phrase as "Fixed123" and the utilities ROOTPATH as "/opt/elsewhere". It then runs writeMachineDefaults twice and checks those three values. The comment above the second run claims more, namely that values written by the first run are skipped as well. No check backs that claim, because every value compared afterwards was stored before either run.

The difference matters because a planted value and a default reach the second run by different routes. Suppose the writer kept a phrase it found before its first run but drew a new one whenever it met its own. The present lines would still pass, since "Fixed123" is there from the start. On a real machine, the repeated start would replace the phrase under which a proxy password had been enciphered.

The helpers hide a second gap. Both dword and text ignore the Status that readDword and readString return. For numbers the 0xDEADBEEF marker makes a missing value fail any comparison with 0 or 1, although the failure then shows a strange number and not the reason. For texts there is no such marker, so a missing value simply becomes the empty string.

That empty string can satisfy a check. The last test compares the phrase of a fresh store with first by EXPECT_NE. If the second root got no phrase at all, text would return "", which differs from any eight-character phrase, and the test would pass. With the Status checked inside text, the same run fails and the message names PROXY_PASS_PHRASE. I also compare the second phrase's length with kPassPhraseLength, so that a short or empty phrase that was really stored does not pass merely for being different.

I put the Status check in the helpers and not at each call, because a read in these tests is always of a value that must exist. An EXPECT in a function that returns a value is fine in GoogleTest, whereas an ASSERT needs a void function. So the helper reports the failure and still returns, and the caller's own comparison runs as before. The marker stays useful: after a failed read, the comparison cannot match by accident either.

For the repeated run I could list each default again and compare it with its expected value. That would duplicate the list of defaults and would still miss any value that somebody forgets to add. Comparing the whole key before and after the second run needs no list. Key already offers valueNames and a read that gives type and bytes, so a small snapshot helper can collect a key into a std::map by name. Two such maps compare with ==, and GoogleTest can print them when they differ.

Keeping the type next to the bytes is deliberate. A value rewritten as another type with the same bytes would be a change to the store, and readers that expect a DWORD or a text could then refuse it. The comparison does have a limit: a run that writes identical bytes again leaves equal snapshots. I accept that, because what the stored values must guarantee is their content, not the number of writes.

The snapshots are taken after the first run and compared after the second, for the product key and the utilities key separately. An empty snapshot on both sides would compare equal, but the three checks that follow read values from both keys, so a store that lost its content still fails. Those three checks stay exactly as they are, because they cover the planted values across both runs, which the snapshots alone do not.

A partly filled store deserves its own test. The contract of writeMachineDefaults is that it adds what is missing and never replaces a stored value, so each value should be decided on its own. I plant the video rate of each quality profile at one above its nominal number and leave the audio rate out. For AVC_MAIN_SUPPER_3M that means 3001 is stored, and after the run I expect 3001 for video and the default 128 for audio. A writer that treated the pair as one unit would fail on one side or the other.

The same test stores ENABLE_TL_SUPPORT as 0 while ENABLE_MOBILE_PHONE_SUPPORT is missing. Zero is the interesting input here, because a writer that took 0 for "not set" would turn the switch back to 1. The expected result is 0 for the first and 1 for the second. In the utilities key I plant DIVIDE_ENABLE as 1 and a SAVE_FOLDER, and expect DIVIDE_TIME to become 5 and ROOTPATH to become the program folder. I read SAVE_FOLDER straight from the key, since GetSaveFolder replaces a path that is not an existing folder and would blur whose write the check sees.

In the pass-phrase test I run the defaults once more after the password has been read back, while the same root is still in place. The phrase must equal first, and GetProxyPassword must give "proxy-pw" again. The second read is the outcome a user would notice, and the phrase comparison tells whoever reads a failure why the password was lost. GetProxyPassword zero-fills its buffer first, so reusing that buffer cannot let the old text pass for a fresh result.

The comment at the top needs mending too. It says the defaults are the only writes the checks see, which does not hold for a test that plants values, and will hold even less with a second such test. I reword it to say that the store holds what the test and the code under test put there, and mention the repeated run. The remaining need is the standard headers for the map, the pair, the vector and the fixed-width integers. Nothing outside the tests has to change, and the new expectations should pass as they stand, because they follow from the documented behaviour of writeMachineDefaults.

@@ -1,16 +1,21 @@
 /*
  * Checks what writeMachineDefaults puts into the machine-wide product and utilities keys: bitrates
  * for every quality profile, fixed switches, texts, paths, and a random 8-character pass phrase.
- * Values already stored must survive repeated runs. Each test opens its own ScopedRoot, so the
- * store starts without values and the defaults are the only writes the checks see. The pass-phrase
- * test also proves that a phrase written here is enough for storeProxyPassword and
- * GetProxyPassword to round-trip a password.
+ * Values already stored must survive repeated runs, and a repeated run must leave both keys with
+ * the same values. Each test opens its own ScopedRoot, so the store starts without values and
+ * holds only what the test and the code under test put there. The pass-phrase test also proves
+ * that a phrase written here is enough for storeProxyPassword and GetProxyPassword to round-trip
+ * a password, before and after a repeated run.
  */
 #include "settings/install_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clipkit/quality_profiles.h"
 #include "fileprops/FileInfo.h"
@@ -32,13 +37,29 @@
   // Starts from a marker so that, if readDword leaves value untouched on a failed read, no
   // expected 0 or 1 can match by accident.
   uint32_t value = 0xDEADBEEF;
-  key.readDword(name, value);
+  EXPECT_EQ(key.readDword(name, value), lp::reg::Status::Ok) << name;
   return value;
 }
 std::string text(const Key& key, const char* name) {
   std::string value;
-  key.readString(name, value);
+  // A missing text would otherwise pass for an empty one.
+  EXPECT_EQ(key.readString(name, value), lp::reg::Status::Ok) << name;
   return value;
+}
+
+// The values directly under a key, by name, as type and bytes: two snapshots are equal only when
+// no value was added, dropped, retyped or given other bytes in between.
+using Values = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+Values snapshot(const Key& key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(key.valueNames(names), lp::reg::Status::Ok);
+  Values values;
+  for (const std::string& name : names) {
+    lp::reg::Value value;
+    EXPECT_EQ(key.read(name, value), lp::reg::Status::Ok) << name;
+    values[name] = {value.type, value.data};
+  }
+  return values;
 }
 
 TEST(InstallDefaults, WritesEveryMissingMachineValue) {
@@ -84,12 +105,44 @@
   product().writeString(lp::settings::kPassPhraseValue, "Fixed123");
   utilities().writeString("ROOTPATH", "/opt/elsewhere");
   ASSERT_TRUE(lp::settings::writeMachineDefaults());
+  const Values productBefore = snapshot(product());
+  const Values utilitiesBefore = snapshot(utilities());
   // Running twice shows the second run also skips values that are present, including ones the
   // first run wrote.
   ASSERT_TRUE(lp::settings::writeMachineDefaults());
+  EXPECT_EQ(snapshot(product()), productBefore);
+  EXPECT_EQ(snapshot(utilities()), utilitiesBefore);
   EXPECT_EQ(dword(product(), "MAX_MOVIE_SIZE"), 3600u);
   EXPECT_EQ(text(product(), lp::settings::kPassPhraseValue), "Fixed123");
   EXPECT_EQ(text(utilities(), "ROOTPATH"), "/opt/elsewhere");
+}
+
+// A store that holds some of the values gets the missing ones next to them.
+TEST(InstallDefaults, FillsTheGapsAroundStoredValues) {
+  lp::test::ScopedRoot root;
+  for (const auto& profile : clipkit::kQualityProfiles) {
+    product().writeDword(profile.videoValue, profile.nominalVideoKbps + 1);
+  }
+  // A switch stored as 0 is a stored value, not a missing one.
+  product().writeDword("ENABLE_TL_SUPPORT", 0);
+  utilities().writeDword("DIVIDE_ENABLE", 1);
+  utilities().writeString("SAVE_FOLDER", "/opt/converted");
+  ASSERT_TRUE(lp::settings::writeMachineDefaults());
+
+  const Key p = product();
+  for (const auto& profile : clipkit::kQualityProfiles) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(dword(p, profile.videoValue), profile.nominalVideoKbps + 1);
+    EXPECT_EQ(dword(p, profile.audioValue), profile.audioKbps);
+  }
+  EXPECT_EQ(dword(p, "ENABLE_TL_SUPPORT"), 0u);
+  EXPECT_EQ(dword(p, "ENABLE_MOBILE_PHONE_SUPPORT"), 1u);
+
+  const Key u = utilities();
+  EXPECT_EQ(dword(u, "DIVIDE_ENABLE"), 1u);
+  EXPECT_EQ(dword(u, "DIVIDE_TIME"), 5u);
+  EXPECT_EQ(text(u, "SAVE_FOLDER"), "/opt/converted");
+  EXPECT_EQ(text(u, "ROOTPATH"), lp::paths::programFolder().string());
 }
 
 // Each installation gets its own pass phrase, and a stored password reads back with it.
@@ -105,10 +158,17 @@
     char buffer[kSettingsTextSize];
     GetProxyPassword(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "proxy-pw");
+    // A repeated run must not draw again: the stored password needs the phrase it was stored with.
+    ASSERT_TRUE(lp::settings::writeMachineDefaults());
+    EXPECT_EQ(text(product(), lp::settings::kPassPhraseValue), first);
+    GetProxyPassword(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "proxy-pw");
   }
   lp::test::ScopedRoot root;
   ASSERT_TRUE(lp::settings::writeMachineDefaults());
-  EXPECT_NE(text(product(), lp::settings::kPassPhraseValue), first);
+  const std::string second = text(product(), lp::settings::kPassPhraseValue);
+  EXPECT_EQ(second.size(), lp::settings::kPassPhraseLength);
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
